A new memory context has no bitmap, so the first SelectObject of a bitmap returns null. Handing that null back does not deselect the bitmap: it stays selected, and DeleteObject does not accept it while the context exists. Code that selects a bitmap, draws, selects the previous one back and deletes its own bitmap before the context therefore leaks it. A memory context should start with a small default bitmap that SelectObject returns and takes back, as in Windows. GetCurrentObject will report it too. Drawing into a context that holds only this default should still do nothing.

CreateCompatibleDC builds a context from DefaultState and sets no bitmap, which its comment sums up as having no target until SelectObject puts one in. That is fine for drawing, but it breaks the usual way of giving a bitmap back. SelectObject returns the previous handle, and its comment says that selecting this handle back is needed before DeleteObject accepts the new object. For the first bitmap of a memory context, the previous handle is null.

Null cannot be selected back. SelectObject looks the handle up in S().objects and returns null when there is no entry, before it touches the context's state. So the call that is meant to deselect the bitmap silently does nothing, and the context goes on holding it.

Take bitmap B and a fresh memory context M. Today SelectObject(M, B) gives null, SelectObject(M, null) gives null and changes nothing, and DeleteObject(B) is refused because M still holds B. If DeleteDC(M) comes last, nobody deletes B afterwards and LiveGdiObjectCount stays one too high. Drawing code in the program does select a previous bitmap back into its memory context, and the buffered painting calls both DeleteObject on its bitmap and DeleteDC on its context, so this pattern matters here.

Windows solves this by giving each memory context a default bitmap of one pixel, and I follow that. One stock bitmap at a fixed handle serves all contexts. With kStockBase at 2^44 - 32 and index 21, its handle is 2^44 - 11. In the same example, SelectObject(M, B) then gives that handle, SelectObject(M, 2^44 - 11) gives B, and DeleteObject(B) finds no context holding it.

The alternative is to let SelectObject accept null as a request to drop the bitmap. I reject it because a null HGDIOBJ does not say which kind of object is meant, and because null is also the failure result. A caller whose CreateCompatibleBitmap failed would then empty the context without noticing. With a real handle, SelectObject needs no new rule, only a comment explaining why memory contexts do not start with null.

The default must not become a place to draw. It is shared, so a pixel written through one context would show up in another, and a fresh context would suddenly have a clip of one pixel. TargetOf therefore returns null for a bitmap marked stock, exactly as it does today when no bitmap is found. ResetMemoryClip can then ask TargetOf for the surface instead of looking up the bitmap itself. Selecting a 100 by 80 bitmap still gives bounds of {0, 0, 100, 80} and one clip rectangle, while selecting the default back gives an empty RECT and an empty clip.

The stock entry still owns a real CSurface of 1 by 1. GetObjectW and GetBitmapSize take the size from the bitmap's surface, so an entry without one would be a trap for anyone who passes them the handle from GetCurrentObject. They will report 1 by 1 for it. The index lies above kStockCount, which is 18, so the range check in GetStockObject keeps the default out of its results. It is also below 32, so it cannot collide with the handles given to created objects.

NewScreenDc and CreateCompatibleDC have nearly the same body today: take a handle, fill in the default state, put the context in the table. After this change the starting bitmap is what tells them apart, so I move the body into one helper that takes that bitmap. The screen context passes null, as it sets now, and the memory context passes the default. Window contexts are created elsewhere and do not go through this helper.

Two results change for callers. The first SelectObject of a bitmap into a memory context returns a handle instead of null, and GetCurrentObject with OBJ_BITMAP does the same on a fresh one. Code that checks the previous handle before selecting it back now takes that branch, which is what it wants. Code that deletes the context before the bitmap is unaffected. I still have to check that no drawing file reads state.bitmap directly instead of going through TargetOf.

A test should create a memory context and a bitmap, select the bitmap, select the returned handle back, and expect DeleteObject to succeed while the context is alive, with LiveGdiObjectCount back at its starting value. It should also expect GetClipBox on the fresh context and on the emptied one to report an empty rectangle and the value 1. A fill through the emptied context should leave both the old bitmap and the default's single black pixel untouched. Finally, DeleteObject on the default should return FALSE, since it is a stock object.

@@ -73,6 +73,9 @@
 // Upper bound for GetStockObject. Not every index below it has an object, so a lookup is still
 // needed after the range check.
 constexpr int kStockCount = 18;
+// The bitmap a memory context holds until the caller selects one. The index lies past kStockCount,
+// so GetStockObject does not hand it out, and below 32, so it stays clear of created handles.
+constexpr int kDefaultBitmap = 21;
 
 // Runs once, with the state mutex held by EnsureStock. It relies on S() having already filled the
 // system palette, which the stock palette copies.
@@ -117,6 +120,12 @@
   // system entry 246.
   for (int i = 0; i < 20; ++i) pal.palette.push_back(s.systemPalette[i < 10 ? i : 236 + i]);
   s.objects.emplace(kStockBase + DEFAULT_PALETTE, std::move(pal));
+  // Has a real image, so that GetObjectW and GetBitmapSize find a surface to measure.
+  GdiObject bmp;
+  bmp.kind = ObjectKind::kBitmap;
+  bmp.stock = true;
+  bmp.bitmap = std::make_unique<CSurface>(1, 1);
+  s.objects.emplace(kStockBase + kDefaultBitmap, std::move(bmp));
 }
 
 // Takes the state mutex on its first run, so callers invoke it before they lock that mutex
@@ -176,7 +185,9 @@
     return it == S().surfaces.end() ? nullptr : it->second.surface.get();
   }
   GdiObject* b = FindObject(HandleValue(dc.state.bitmap), ObjectKind::kBitmap);
-  return b ? b->bitmap.get() : nullptr;
+  // The stock bitmap is shared by all memory contexts and only stands in for a real one, so it is
+  // never drawn on.
+  return b && !b->stock ? b->bitmap.get() : nullptr;
 }
 
 // A COLORREF keeps red in its low byte, the pixels keep it above green and blue: 0x0000FF becomes
@@ -508,6 +519,20 @@
   if (top && hook) hook(top, changed, context);
 }
 
+// A context that paints no window. The bitmap it starts with is what tells the two kinds apart:
+// the stock bitmap for a memory context, null for the screen.
+HDC NewWindowlessDc(HBITMAP bitmap) {
+  EnsureStock();
+  std::lock_guard lock(S().mutex);
+  auto dc = std::make_unique<Dc>();
+  dc->handle = HandleFromValue<HDC>(NewHandle());
+  dc->state = DefaultState();
+  dc->state.bitmap = bitmap;
+  HDC h = dc->handle;
+  S().dcs.emplace(HandleValue(h), std::move(dc));
+  return h;
+}
+
 class CProvider final : public DeviceContextProvider {
  public:
   HDC Acquire(HWND hwnd, const RECT* clip) override {
@@ -544,17 +569,7 @@
 
   // Has neither a window nor a bitmap, so TargetOf finds no surface and drawing calls do nothing.
   // State such as the font and colours still works.
-  static HDC NewScreenDc() {
-    EnsureStock();
-    std::lock_guard lock(S().mutex);
-    auto dc = std::make_unique<Dc>();
-    dc->handle = HandleFromValue<HDC>(NewHandle());
-    dc->state = DefaultState();
-    dc->state.bitmap = nullptr;
-    HDC h = dc->handle;
-    S().dcs.emplace(HandleValue(h), std::move(dc));
-    return h;
-  }
+  static HDC NewScreenDc() { return NewWindowlessDc(nullptr); }
 };
 
 CProvider gProvider;
@@ -772,17 +787,10 @@
   return S().liveCreated;
 }
 
-// Drawing has no target until SelectObject puts a bitmap in, which also sets up the clip.
-HDC CreateCompatibleDC(HDC) {
-  EnsureStock();
-  std::lock_guard lock(S().mutex);
-  auto dc = std::make_unique<Dc>();
-  dc->handle = HandleFromValue<HDC>(NewHandle());
-  dc->state = DefaultState();
-  HDC h = dc->handle;
-  S().dcs.emplace(HandleValue(h), std::move(dc));
-  return h;
-}
+// Starts with the stock bitmap, which the first SelectObject of a bitmap returns and which can be
+// selected back to let that bitmap go. Drawing has no target until SelectObject puts a created
+// bitmap in, which also sets up the clip.
+HDC CreateCompatibleDC(HDC) { return NewWindowlessDc(Stock<HBITMAP>(kDefaultBitmap)); }
 
 BOOL DeleteDC(HDC dc) {
   std::lock_guard lock(S().mutex);
@@ -801,12 +809,12 @@
 }
 
 namespace {
-// A memory context's clip: its bitmap's bounds.
+// A memory context's clip: its bitmap's bounds, or nothing while it holds the stock bitmap.
 void ResetMemoryClip(Dc& d) {
   // Discards any narrower clip set earlier, as it belonged to the previous bitmap.
   d.state.clip.clear();
-  if (GdiObject* b = FindObject(HandleValue(d.state.bitmap), ObjectKind::kBitmap)) {
-    d.bounds = {0, 0, b->bitmap->Width(), b->bitmap->Height()};
+  if (CSurface* s = TargetOf(d)) {
+    d.bounds = {0, 0, s->Width(), s->Height()};
     d.state.clip.push_back(d.bounds);
   } else {
     d.bounds = RECT{};
@@ -821,6 +829,8 @@
   std::lock_guard lock(S().mutex);
   Dc* d = FindDc(dc);
   auto it = S().objects.find(HandleValue(object));
+  // A null handle is refused here and deselects nothing, which is why a memory context starts with
+  // the stock bitmap and not with null.
   if (!d || it == S().objects.end()) return nullptr;
   DcState& st = d->state;
   auto swap = [](auto& slot, HGDIOBJ o) {
